The exact-output tests check a failed Initialize or Start too loosely. In most of them only IsInitialized is read after a failed Initialize, often on an output that was not open, so an output that kept its old stream would still pass. An exception of an unexpected type ends the whole test.

Failure checks should verify the message, any platform code, and that the output is shut down. They should also cover an output that already holds a stream, and one that plays correctly once a busy device is free. Production behaviour and existing expectations stay the same.

The header of ExactWasapiOutput makes a clear promise about Initialize: any failure leaves the output shut down. The player probably relies on this when a device is taken away or a setting is wrong, because it has to try again with the same object. So the tests should pin this promise down firmly, and at present they only touch it.

The configuration test has a lambda, expectInvalid, which calls Initialize, catches std::invalid_argument, compares the text and then expects IsInitialized to be false. The lambda never opens the output first. For a policy of {0.5, 1.0} the text "Invalid WASAPI buffer policy" is checked properly, but the check that follows would also hold if Initialize threw before it touched any state. An implementation that forgot to close an earlier stream would pass.

The refusal test has the same weakness. The busy device is refused, and then the endpoint "no such endpoint" is refused on the same output, which is already shut down from the first refusal. The output is opened only after that, and then it is closed by an explicit Shutdown. At no point does a refusal meet an output that holds a stream.

The second problem is the shape of the checks. Each one is a hand-written try block with an ADD_FAILURE and a single catch clause. If Start threw a std::runtime_error where std::logic_error is expected, the exception would leave the test body. GoogleTest would report it, but the remaining checks of that test would not run. The copies have also drifted apart: the busy case compares the HRESULT carried by the exception, while the missing endpoint compares only the text.

I want one place that says what a failure looks like. A template, expectFailure, runs an action, expects one exception type and one exact message, and returns the caught error in a std::optional. Any other std::exception is recorded as a test failure together with its text, and the test goes on. Returning the error lets a caller inspect the HRESULT without a second try block, and this is why the file needs the optional header.

GoogleTest has EXPECT_THROW, which would be shorter, but it checks only the type. The messages are part of what these tests pin, so using it would lose checks. I also considered building the expected text with HresultFailureText, as the system endpoint test does, but then a mistake in that function would appear on both sides of the comparison. The literal messages therefore stay as they are.

On top of that, expectShutDown states the condition after a failure: IsInitialized is false, IsRunning is false, and Pause returns 0. The header says that Pause answers 0 at once when the output is not initialised, so this is a legitimate expectation and not a detail of the implementation. It would also notice an output that still claims to be running and makes Pause time out.

A platform refusal promises more than an invalid argument does, so it gets its own helper, expectRefused. It checks the text and the code of the WasapiError, the shut-down state, that LastErrorMessage holds the same text, and that Start then throws std::logic_error with "WASAPI playback chain is unavailable: " in front of it. For invalid arguments I do not claim anything about LastErrorMessage, because the header does not say whether those failures are stored.

The busy device shows the difference. Today its block checks the message ending in 0x8889000A, the code and the text from Start, while the alignment refusal with 0x88890020 checks the message and the code but never calls Start. For the missing endpoint only "Open WASAPI endpoint failed (HRESULT 0x80070490)" is compared. With expectRefused all three inputs get the same full set of checks, and the last one also compares the code 0x80070490.

The open output needs its own test for invalid arguments, because the existing one is about failing before any endpoint is touched, and opening a stream first would spoil that. The new test opens the output at 48000 Hz, confirms that the virtual device has a stream, and then asks for a 0.5 ms buffer, an empty EndpointFormat or a 44100 Hz format. Each time the stream must be gone and devicesOpened must not have grown. An output that kept its old stream passes today's checks and fails here on both IsInitialized and streamOpen.

For platform refusals the same gap can be closed inside the existing test. Once "virtual" is open, asking for "no such endpoint" must be refused with the same text and must close the stream that was open. After that "virtual" opens again with an empty LastErrorMessage, so the checks that follow the explicit Shutdown still start from an initialised output.

The last gap is recovery. A refusal that leaves half a chain behind might only show when audio is played. The new test keeps one output and one virtual device, lets the device refuse twice as busy, and then configures it as free. The track of 4800 stereo frames in 16 bits makes 19200 bytes, and the capture must begin with exactly those bytes and contain only zeros after them. The device counts no initialised stream and captures nothing while it is busy.

Free-running playback can outrun the preparation of the lattice, which would write silence and make the byte comparison flaky. The recovery test therefore sets freeRunningGate with LatticeFramesReady, and it asserts that missingFrames is 0 before comparing. The refused and the working configuration differ only in the busy flag, so the flag alone explains the change from refusal to playback.

The render-thread failure test keeps its order: Start names the stored failure, Shutdown keeps the message, and Start names it again. Both calls now go through expectFailure, each followed by expectShutDown. The system endpoint test ends with the same two state checks that expectShutDown makes, so it can use the helper and gain the Pause check. None of this needs a change outside the tests, since it rests on documented behaviour of the output and the virtual device.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,45 @@
     return true;
 }
 
+// Runs `action`, which must throw an Error saying exactly `message`, and
+// returns the Error caught. Any other outcome fails the test, which goes on.
+template <typename Error, typename Action>
+std::optional<Error> expectFailure(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of failure than " << message << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// What a failure must leave: nothing open, nothing running, and so nothing
+// that Pause would wait for.
+void expectShutDown(ExactWasapiOutput& output) {
+    EXPECT_FALSE(output.IsInitialized());
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_EQ(output.Pause(), 0u);
+}
+
+// The platform refuses Initialize: the error carries the text and the code,
+// the output is shut down, and the next Start names the refusal.
+void expectRefused(ExactWasapiOutput& output, const std::u16string& id, const EndpointFormat& format,
+                   playback::PlaybackLattice& lattice, const std::string& message, std::uint32_t code) {
+    SCOPED_TRACE(message);
+    const auto error =
+        expectFailure<WasapiError>(message, [&] { output.Initialize(id, format, &lattice, {5.0, 1.0}); });
+    if (error) {
+        EXPECT_EQ(static_cast<std::uint32_t>(error->hresult()), code);
+    }
+    expectShutDown(output);
+    EXPECT_EQ(output.LastErrorMessage(), message);
+    expectFailure<std::logic_error>("WASAPI playback chain is unavailable: " + message, [&] { output.Start(); });
+}
+
 class ExactOutputTest : public ::testing::Test {
 protected:
     std::shared_ptr<const playback::PlaybackSource> source(std::uint32_t rate, std::size_t channels,
@@ -70,13 +110,8 @@
 
     auto expectInvalid = [&](const std::u16string& id, const EndpointFormat& f, playback::PlaybackLattice* l,
                              WasapiBufferPolicy policy, const std::string& message) {
-        try {
-            output.Initialize(id, f, l, policy);
-            ADD_FAILURE() << "no failure for " << message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-        EXPECT_FALSE(output.IsInitialized());
+        expectFailure<std::invalid_argument>(message, [&] { output.Initialize(id, f, l, policy); });
+        expectShutDown(output);
     };
     const std::string policy = "Invalid WASAPI buffer policy";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +144,37 @@
     EXPECT_TRUE(output.IsInitialized());
 }
 
+// An output that already holds a stream loses it to an invalid configuration:
+// it is shut down, not left on the old one, and no endpoint is opened.
+TEST_F(ExactOutputTest, InvalidConfigurationShutsDownAnOpenOutput) {
+    VirtualEndpointScope scope(freeRunning());
+    playback::PlaybackLattice lattice(source(48000, 2, 4800));
+    const EndpointFormat format = exactFormat(48000, 2, SampleKind::Pcm16);
+    struct Case {
+        EndpointFormat format;
+        WasapiBufferPolicy policy;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {format, {0.5, 1.0}, "Invalid WASAPI buffer policy"},
+        {EndpointFormat{}, {5.0, 1.0}, "Incomplete WASAPI stream configuration"},
+        {exactFormat(44100, 2, SampleKind::Pcm16), {5.0, 1.0},
+         "Playback lattice rate does not match the requested endpoint format"},
+    };
+    ExactWasapiOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        output.Initialize(u"virtual", format, &lattice, {5.0, 1.0});
+        ASSERT_TRUE(scope.device().streamOpen());
+        const std::uint64_t opened = scope.device().statistics().devicesOpened;
+        expectFailure<std::invalid_argument>(
+            c.message, [&] { output.Initialize(u"virtual", c.format, &lattice, c.policy); });
+        expectShutDown(output);
+        EXPECT_FALSE(scope.device().streamOpen());
+        EXPECT_EQ(scope.device().statistics().devicesOpened, opened);
+    }
+}
+
 // The buffer asked for is the policy's, but never shorter than the device's
 // minimum period: 5 ms asks 50,000 units on a 3 ms device, 100,000 on 10 ms.
 TEST_F(ExactOutputTest, RequestedDurationFollowsTheDevicePeriod) {
@@ -155,14 +221,8 @@
         config.bufferAlignmentFrames = 128;
         VirtualEndpointScope scope(config);
         ExactWasapiOutput output;
-        try {
-            output.Initialize(u"virtual", format, &lattice, {5.0, 1.0});
-            ADD_FAILURE() << "initialised";
-        } catch (const WasapiError& error) {
-            EXPECT_STREQ(error.what(), "Initialize exact exclusive WASAPI format failed (HRESULT 0x88890020)");
-            EXPECT_EQ(static_cast<std::uint32_t>(error.hresult()), 0x88890020u);
-        }
-        EXPECT_FALSE(output.IsInitialized());
+        expectRefused(output, u"virtual", format, lattice,
+                      "Initialize exact exclusive WASAPI format failed (HRESULT 0x88890020)", 0x88890020u);
         EXPECT_FALSE(scope.device().streamOpen());
     }
 }
@@ -290,6 +350,36 @@
     EXPECT_LE(stats.maxPassNs, stats.totalPassNs);
 }
 
+// Refusals leave nothing behind: once the device is free, the same output
+// opens it and plays the whole track exactly.
+TEST_F(ExactOutputTest, RefusedOutputPlaysWhenTheDeviceIsFree) {
+    const auto track = source(48000, 2, 4800);
+    playback::PlaybackLattice lattice(track);
+    const EndpointFormat format = exactFormat(48000, 2, SampleKind::Pcm16);
+    ExactWasapiOutput output;
+    VirtualOutputConfig config = freeRunning();
+    config.freeRunningGate = [&] { return LatticeFramesReady(lattice, output.Statistics().bufferFrames); };
+    VirtualOutputConfig held = config;
+    held.busy = true;
+    VirtualEndpointScope scope(held);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(output, u"virtual", format, lattice,
+                      "Initialize exact exclusive WASAPI format failed (HRESULT 0x8889000A)", 0x8889000Au);
+    }
+    EXPECT_EQ(scope.device().statistics().streamsInitialized, 0u);
+    EXPECT_TRUE(scope.device().captured().empty());
+
+    scope.device().configure(config);
+    output.Initialize(u"virtual", format, &lattice, {5.0, 1.0});
+    playToEnd(output, lattice);
+    ASSERT_EQ(lattice.missingFrames(), 0u);
+    const std::vector<std::uint8_t> expected = expectedBytes(track, format);
+    const std::vector<std::uint8_t> captured = scope.device().captured();
+    ASSERT_GE(captured.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+    EXPECT_TRUE(allZero(captured, expected.size()));
+}
+
 // A failure of the render thread ends it; the next Start names the failure.
 TEST_F(ExactOutputTest, StartAfterRenderThreadFailureNamesTheFailure) {
     VirtualOutputConfig config = freeRunning();
@@ -310,20 +400,13 @@
     const std::string stored = output.LastErrorMessage();
     ASSERT_FALSE(stored.empty());
     EXPECT_LT(output.LastErrorHresult(), 0);
-    try {
-        output.Start();
-        ADD_FAILURE() << "started";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "WASAPI playback chain is unavailable: " + stored);
-    }
+    const std::string unavailable = "WASAPI playback chain is unavailable: " + stored;
+    expectFailure<std::logic_error>(unavailable, [&] { output.Start(); });
+    expectShutDown(output);
     output.Shutdown();
     EXPECT_EQ(output.LastErrorMessage(), stored);  // kept until the next Initialize or Start
-    try {
-        output.Start();
-        ADD_FAILURE() << "started";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "WASAPI playback chain is unavailable: " + stored);
-    }
+    expectFailure<std::logic_error>(unavailable, [&] { output.Start(); });
+    expectShutDown(output);
 }
 
 TEST_F(ExactOutputTest, RefusalsAtInitialisationLeaveTheOutputShutDown) {
@@ -334,43 +417,28 @@
         VirtualOutputConfig config = freeRunning();
         config.busy = true;
         VirtualEndpointScope scope(config);
-        try {
-            output.Initialize(u"virtual", format, &lattice, {});
-            ADD_FAILURE() << "initialised";
-        } catch (const WasapiError& error) {
-            EXPECT_STREQ(error.what(), "Initialize exact exclusive WASAPI format failed (HRESULT 0x8889000A)");
-            EXPECT_EQ(static_cast<std::uint32_t>(error.hresult()), 0x8889000Au);
-        }
-        EXPECT_FALSE(output.IsInitialized());
-        try {
-            output.Start();
-            ADD_FAILURE() << "started";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "WASAPI playback chain is unavailable: Initialize exact exclusive WASAPI "
-                                       "format failed (HRESULT 0x8889000A)");
-        }
+        expectRefused(output, u"virtual", format, lattice,
+                      "Initialize exact exclusive WASAPI format failed (HRESULT 0x8889000A)", 0x8889000Au);
+        EXPECT_FALSE(scope.device().streamOpen());
     }
     {
+        const std::string missing = "Open WASAPI endpoint failed (HRESULT 0x80070490)";
         VirtualEndpointScope scope(freeRunning());
-        try {
-            output.Initialize(u"no such endpoint", format, &lattice, {});
-            ADD_FAILURE() << "initialised";
-        } catch (const WasapiError& error) {
-            EXPECT_STREQ(error.what(), "Open WASAPI endpoint failed (HRESULT 0x80070490)");
-        }
+        expectRefused(output, u"no such endpoint", format, lattice, missing, 0x80070490u);
         // The refused stream does not hold the device: the next one opens.
         output.Initialize(u"virtual", format, &lattice, {});
         EXPECT_TRUE(output.IsInitialized());
         EXPECT_EQ(output.LastErrorMessage(), "");
+        // A refusal closes the stream that was open before it.
+        expectRefused(output, u"no such endpoint", format, lattice, missing, 0x80070490u);
+        EXPECT_FALSE(scope.device().streamOpen());
+        output.Initialize(u"virtual", format, &lattice, {});
+        EXPECT_TRUE(output.IsInitialized());
+        EXPECT_EQ(output.LastErrorMessage(), "");
         output.Shutdown();
-        EXPECT_FALSE(output.IsInitialized());
+        expectShutDown(output);
         EXPECT_EQ(output.Statistics().bufferFrames, 0u);
-        try {
-            output.Start();
-            ADD_FAILURE() << "started";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "WASAPI playback chain is not initialized");
-        }
+        expectFailure<std::logic_error>("WASAPI playback chain is not initialized", [&] { output.Start(); });
     }
 }
 
@@ -403,8 +471,7 @@
         EXPECT_EQ(text, HresultFailureText(text.substr(0, text.find(" failed (")), error.hresult(), HexDigits::Upper));
         std::cout << "system endpoint: " << text << '\n';
     }
-    EXPECT_FALSE(output.IsInitialized());
-    EXPECT_FALSE(output.IsRunning());
+    expectShutDown(output);
     UseVirtualOutput(previousDevice, previousListing);
 }
 
